The team overview shows how many clubs share a squad size and strength only by the colour of a cell. A reader has to estimate the number from the legend, and a cell with few clubs can have the same colour as an empty one. I want the map to show the number of clubs in each occupied cell, at one readable size for the whole map. Where the cells are too small for that, an occupied cell must still be distinguishable from an empty one. Empty cells stay as they are, and the axis labels and the legend must not change.

Today the chart paints the cells with DrawHeatCells, writes the axis labels with DrawAxisLabels, and then draws the legend. The only statement about the number of clubs in a cell is its heat colour. HeatColour takes a level and not a count, so the exact number is lost before anything reaches the screen, and the reader has to match a shade against the legend to get an approximate value back.

The low end is the weakest part. TeamMap documents its scale as heat level × 256 per club, and the level is an integer from 0 to kHeatLevels. When the fullest cell holds more than ten clubs, a single club is therefore probably worth less than one level. Its cell then gets HeatColour(0), which is Rgb(20, 50, 100), the same fill as a cell without clubs. The outlying clubs, which are the interesting ones on such a map, disappear.

I could raise the level of such a cell to at least 1, but that would make the colour disagree with the legend, which says where each level starts. It would also still not give a number. The counts are already in TeamMap::count, so writing them into the cells is the direct solution, and the colours keep their meaning.

The difficulty is room. The map can have up to kTeamMapMaxCells, that is 20, columns and rows, and the painter has no influence on the size of the area. I want one font for the whole map, because figures of different sizes would suggest a second scale. SelectCellCountFont therefore starts at the smaller of u and the row height and reduces the height pixel by pixel until the widest number fits the column. This start value matches the limit that DrawAxisLabels already applies to the strength labels, so a figure is not given a taller row than those labels get.

For the width I measure a string of zeros with as many digits as the largest count. Measuring the largest count itself would be slightly wrong in a face whose 1 is narrow, because 11 can be narrower than 10 there. Measuring every count at every height would be correct too, but it would cost up to 400 measurements per step on every paint. The string of zeros needs one measurement per step.

Below a height of 12 pixels I give up on figures, since smaller digits would only be noise. In that case I put a small square of the brightest heat colour, HeatColour(kHeatLevels), into the cells that have clubs but are at level 0. An occupied cell of a higher level already has a fill different from HeatColour(0), so it needs no mark. The square is a plain FillRect, which needs no tool selected, and its side is at least one pixel.

Take a map area of 720 by 440 pixels with 20 cells each way and u equal to 40. A column is 36 pixels wide and a row 22 high. A cell with one club among cells of up to 12 now probably shows Rgb(20, 50, 100) and nothing else. With the new code the search starts at height 22, with 36 minus two margins of 2, so 32 pixels, for two digits. That is probably enough at the first attempt, and the cell shows a 1 while the fullest one shows 12.

Now halve the area to 360 by 220 pixels, with u equal to 20. The columns are 18 pixels wide and the rows 11 high, so the start height of 11 is already below 12 and no figure is written. The same single club at level 0 gets a square with a side of 11 / 3, which is 3 pixels, in Rgb(90, 160, 230). Its empty neighbours stay plain.

The order in DrawTeamMapChart matters because both the axis labels and the figures may leave another font selected. I draw the figures after DrawAxisLabels, so the labels still start with the font they expect. The SelectFont(font) that already precedes DrawLegend then restores the legend's font, so no further font handling is needed there.

An empty world has only zero counts. LargestCellCount then returns 0 and DrawCellCounts returns before it touches the font or draws anything. At the other extreme, a map with a single cell has a huge row, and the limit of u keeps the figure at the size of the labels instead of letting it fill the map.

The row height is now needed in two places, so MapLayout gets RowHeight and ColumnWidth, and DrawAxisLabels uses the former. The layout is built with m.cells as its k, so the value for the strength labels is unchanged. I leave the text colour alone: the chart painters are documented as writing in the text colour, and the figures follow that. Whether that colour reads well on the brightest cells with every skin still has to be checked by eye.

A test can record the texts through a device context that overrides DrawTextUtf8. It should pin down that a map with roomy cells writes one number per occupied cell and none for an empty cell, and that an empty world writes no count. For small cells it should check that no count is written and that the centre pixel of an occupied level 0 cell differs from that of an empty one. A TextCutWatch around the roomy case would also confirm that no figure is cut by its cell.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/PaintSettings.h"
@@ -8,7 +9,8 @@
 
 // "team overview": a heat map of the clubs by squad size (growing to the
 // right) and team strength (growing upward), each cell bevelled toward its
-// neighbours, with a legend of the clubs per cell below.
+// neighbours and showing its number of clubs where the cells have room for
+// it, with a legend of the clubs per cell below.
 
 namespace {
 
@@ -21,12 +23,18 @@
 constexpr int kLegendFrameRings = 3;
 constexpr int kLegendFrameShade = 64;
 constexpr int kLegendParts = kHeatLevels - 1;
+constexpr int kCellCountMargin = 2;        // pixels left and right of a cell's number
+constexpr int kLeastCellCountHeight = 12;  // a row's pixels; lower numbers are unreadable
+constexpr int kCellMarkPart = 3;           // the mark's side is this part of the cell's
 
 constexpr Colour HeatColour(int level) { return Rgb(20 + 7 * level, 50 + 11 * level, 100 + 13 * level); }
 
 struct MapLayout {
     Rect map;
     int k;
+    // The narrowest column and the lowest row: rounding may add a pixel to a cell.
+    int ColumnWidth() const { return map.Width() / k; }
+    int RowHeight() const { return map.Height() / k; }
     Rect Cell(int x, int y) const {
         return {map.left + x * map.Width() / k, map.bottom - (y + 1) * map.Height() / k,
                 map.left + (x + 1) * map.Width() / k, map.bottom - y * map.Height() / k};
@@ -57,7 +65,7 @@
             dc.DrawText(Format("%d", size), {centre - u, l.map.bottom, centre + u, l.map.bottom + u}, TextCentred);
         previous = size;
     }
-    const int rowHeight = l.map.Height() / m.cells;
+    const int rowHeight = l.RowHeight();
     if (rowHeight < u)
         SelectChartFont(dc, rowHeight);
     previous = -1;
@@ -67,6 +75,62 @@
         if (strength != previous)
             DrawRankingText(dc, Format("%d", strength), {strip.left, cell.top, strip.right, cell.bottom}, TextCenter);
         previous = strength;
+    }
+}
+
+int ClubsInCell(const TeamMap& m, int x, int y) {
+    return m.count[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// The clubs in the fullest cell; 0 in an empty world.
+int LargestCellCount(const TeamMap& m) {
+    int largest = 0;
+    for (int x = 0; x < m.cells; ++x)
+        for (int y = 0; y < m.cells; ++y)
+            largest = std::max(largest, ClubsInCell(m, x, y));
+    return largest;
+}
+
+// Selects the largest font, up to a row of one unit, in which every number up
+// to the largest fits its cell; false when that would be too small to read.
+bool SelectCellCountFont(const MapLayout& l, int largest, int u, DeviceContext& dc) {
+    // Zeros stand for the digits: a 1 can be narrower than the others.
+    const std::string widest(Format("%d", largest).size(), '0');
+    const int room = l.ColumnWidth() - 2 * kCellCountMargin;
+    for (int height = std::min(u, l.RowHeight()); height >= kLeastCellCountHeight; --height) {
+        SelectChartFont(dc, height);
+        if (dc.MeasureText(widest).x <= room)
+            return true;
+    }
+    return false;
+}
+
+// A small bright square in the middle of the cell.
+void DrawCellMark(const Rect& cell, DeviceContext& dc) {
+    const int side = std::max(1, std::min(cell.Width(), cell.Height()) / kCellMarkPart);
+    const Point centre = cell.Center();
+    const int left = centre.x - side / 2;
+    const int top = centre.y - side / 2;
+    dc.FillRect({left, top, left + side, top + side}, HeatColour(kHeatLevels));
+}
+
+// The number of clubs in each occupied cell. Without room for the numbers, a
+// mark in those whose colour is that of an empty cell.
+void DrawCellCounts(const TeamMap& m, const MapLayout& l, int u, DeviceContext& dc) {
+    const int largest = LargestCellCount(m);
+    if (largest == 0)
+        return;
+    const bool readable = SelectCellCountFont(l, largest, u, dc);
+    for (int x = 0; x < m.cells; ++x) {
+        for (int y = 0; y < m.cells; ++y) {
+            const int count = ClubsInCell(m, x, y);
+            if (count == 0)
+                continue;
+            if (readable)
+                DrawRankingText(dc, Format("%d", count), l.Cell(x, y), TextCenter);
+            else if (m.Level(x, y) == 0)
+                DrawCellMark(l.Cell(x, y), dc);
+        }
     }
 }
 
@@ -102,6 +166,7 @@
     FillGradientRectHorz(strip, Skin(kStripColour), true, kShadeLimit, dc);
     DrawHeatCells(m, l, dc);
     DrawAxisLabels(m, l, strip, u, dc);
+    DrawCellCounts(m, l, u, dc);
     dc.SelectFont(font);
     DrawLegend(m, r, u, dc);
 }
